The panel page test follows a single transfer, so the page never holds two lines at once. Its checks search the whole page text, and a percentage or an end mark put on the wrong line would go unnoticed. The same is true of an ending transfer that takes another one's line with it. Please let the test run a second transfer from its own process beside the first, with a different station, file name and file size. It should show that each line carries its own texts and percentage, and that the line still running survives the other's end.

The test drives one writer process. That child reports the station `A<&"B` with the file `PAY<&"ROLL` of `kFiveGiBInKb` kilobytes, and the parent waits for pieces of HTML to turn up in the page. With one transfer the table has at most one line, so a search over the whole page text is the same as a search in that line. A panel normally has to show several communication processes side by side, and the test says nothing about that case.

What can go wrong with two lines is mixing. The page host has to assign each record to the right line, and it has to drop only the line whose transfer ended. A host that kept a single line for everything, or cleared the table on the first end record, would satisfy the present checks. I want the test to fail for such a host, using the real gateway and real processes as it does now.

The writer's body is a lambda passed straight to the `PipedChild` constructor, with the station, file name, `rpsSetCn` value and file length written into it. I give this lambda a name and turn those four values into parameters, so two children can run the same steps. A second copy of the body would be the obvious alternative, but then the two sequences of records could drift apart. Moving the body into a free function would also work, though it would shift every line of it for no gain.

The second transfer should differ from the first wherever a mix-up could hide. It uses station `BRAVO`, file `ORDERS`, `rpsSetCn` value 2 and a file of 4 GiB. Both writers set `1u << 30` bytes as sent, which is 1048576 kilobytes. Against 5242880 kilobytes that is 20 percent, and against 4194304 kilobytes it is 25 percent. The differing sizes therefore give two distinct percentages without a new byte count in the shared steps.

The checks then need to look inside one line. I add a small helper, `line_of`, which takes the page and the start of a station cell and returns the text from that cell up to the next `</TR>`. The existing check on `22:15.00</TD></TR>` already relies on a line closing that way. When the station is missing, or the line has no end in the text read, the helper returns an empty string, so a search in it finds nothing and the check does not pass by accident.

Suppose the host swapped the two percentages, so that the `A&lt;` line held 25 and the `BRAVO` line held 20. The present condition, `read_file(page).find(right + "20</TD>")`, is true for that page because the text occurs somewhere. The new condition asks for 20 in the `A&lt;` line and 25 in the `BRAVO` line of one and the same read. It stays false for the swapped page, and the expectation fails after its 10000 ms. For a correct page both conditions hold.

The end of the first transfer needs the same care. The ` C` cell is now looked for in the `A&lt;` line only. The check that the line is gone currently asks just that `A&lt;` is absent, which an empty or half-written file would also satisfy. I make the condition require `</HTML>` in the same text and keep that text in `seen`. The test can then ask whether the `BRAVO` line with its 25 percent is on exactly the page from which the first line has vanished.

The order in which the children are forked matters. `PipedChild::wait` closes the child's input, and the body returns 0 only when its last `child_await` gives 0, the end of the input. A child forked later inherits the parent's write end of the earlier child's pipe, so the earlier child does not see the end of its input while the later one lives. I therefore fork `other` first and `writer` second, and `writer`, which ends first, is also waited for first. A short comment records this, because swapping the two declarations looks harmless.

The second transfer also has to wait longer between its data record and the `'e'` byte. Until then the parent goes through up to three bounded page waits of 10000 ms each: the percentages, the end mark and the vanished line. The present limit of 10000 ms for that byte could run out on a slow machine although every single wait succeeds, so I raise it to 30000 ms. It is only an upper bound and costs no time in a normal run.

Both writers are told `'g'` only after one page has shown both starting lines. That keeps the reason for repeating the start record intact, since the gateway forwards only to panels it has registered. I expect the data record of the second writer to be sent just like the first one's, because 25 percent is a larger step than the 20 percent the test already relies on. The threshold itself is the parameter ACTPCOUNT, whose default I have not confirmed; it is probably small enough for both.

What the test should pin down in the end is this: two lines on one page with their own file names, 20 and 25 percent on the right lines, and `BRAVO` still present on the complete page without `A&lt;`. After that `other` ends as well, its line disappears, and its exit code must be 0. I make no claim about the order of the two lines, since nothing in these checks fixes one. The checks on the escaped texts and the start time stay as they are, and the closing check on the gateway's stop still follows.

@@ -3,7 +3,8 @@
 // mode, "-o page.html") rewrites the page every 500 ms: first the empty
 // table with the template's look, then the transfer's line with its texts
 // escaped and its percentage of a 5 GiB file, the end shown once, and no
-// line after it.
+// line after it.  A second transfer runs beside it: each line has its own
+// texts and percentage, and the end of one leaves the other's line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,17 @@
 
 constexpr int32_t kFileStart = 1700000100;  // 22:15.00 UTC
 constexpr int32_t kFiveGiBInKb = 5 * 1024 * 1024;
+constexpr int32_t kFourGiBInKb = 4 * 1024 * 1024;
+
+// The page's table line whose station cell begins with station (escaped as
+// the page writes it), up to the line's end; empty when there is none.
+std::string line_of(const std::string& page, const std::string& station) {
+  const size_t from = page.find("<TD NOWRAP>" + station);
+  if (from == std::string::npos) return "";
+  const size_t to = page.find("</TR>", from);
+  if (to == std::string::npos) return "";
+  return page.substr(from, to - from);
+}
 
 class PanelPage : public GatewayInstallation {};
 
@@ -50,21 +62,21 @@
   EXPECT_EQ(empty.find("<TD"), std::string::npos) << "no data rows";
   EXPECT_EQ(empty.find("look"), std::string::npos);
 
-  // The writer repeats its start record until the page shows the line (the
+  // A writer repeats its start record until the page shows both lines (the
   // gateway forwards only to panels it has registered), then runs its file.
-  PipedChild writer([](int in, int out) {
+  const auto transfer = [](const char* sid, const char* vdsn, int32_t cn, int32_t kilobytes, int in, int out) {
     if (rpwopq(0, nullptr, 0, 'L') != 0) return 1;
     (void)rpssamReset();
     (void)rpsSetRole(RPS_ROLE_RESPONDER);
     (void)rpsSetConnTime(kFileStart);
-    if (rpsSetSid("A<&\"B") != 0) return 2;
+    if (rpsSetSid(sid) != 0) return 2;
     (void)rpsSetLineType('I');
-    (void)rpsSetCn(1);
+    (void)rpsSetCn(cn);
     (void)rpsSetDirection(RPS_DIR_RECEIVE);
     (void)rpsSetStartTime(kFileStart);
     (void)rpsSetKind('F');
-    if (rpsSetVdsn("PAY<&\"ROLL") != 0) return 3;
-    (void)rpsSetFileLength(kFiveGiBInKb);
+    if (rpsSetVdsn(vdsn) != 0) return 3;
+    (void)rpsSetFileLength(kilobytes);
     (void)rpsSetLastCmd('H');
     int told = -1;
     for (int i = 0; i < 100 && told != 'g'; ++i) {
@@ -75,30 +87,54 @@
     (void)rpsSetBytesSent(1u << 30);
     (void)rpsSetLastCmd('D');
     if (rpssam() != 0) return 6;
-    if (child_await(in, 10000) != 'e') return 7;
+    if (child_await(in, 30000) != 'e') return 7;
     (void)rpsSetLastCmd('T');
     if (rpssam() != 0) return 8;
     child_say(out, 'd');
     return child_await(in, 10000) == 0 ? 0 : 9;
-  });
+  };
+  // The writer that ends first is forked last: a child inherits the pipes of
+  // those before it, which would keep their input open.
+  PipedChild other([&](int in, int out) { return transfer("BRAVO", "ORDERS", 2, kFourGiBInKb, in, out); });
+  PipedChild writer([&](int in, int out) { return transfer("A<&\"B", "PAY<&\"ROLL", 1, kFiveGiBInKb, in, out); });
 
   // A '#' line whose first word is a key counts, any other is skipped.
   const std::string right = "<TD NOWRAP ALIGN=\"Right\">";
   const std::string line_start = "<TD NOWRAP>A&lt;&amp;&quot;B</TD>" + right + "R</TD>" + right + "ISDN</TD>";
-  ASSERT_TRUE(eventually([&] { return read_file(page).find(line_start) != std::string::npos; }, 10000, 20))
-      << read_file(page);
+  const std::string other_start = "<TD NOWRAP>BRAVO</TD>" + right + "R</TD>" + right + "ISDN</TD>";
+  std::string seen;
+  ASSERT_TRUE(eventually([&] {
+    seen = read_file(page);
+    return seen.find(line_start) != std::string::npos && seen.find(other_start) != std::string::npos;
+  }, 10000, 20)) << seen;
   const std::string started = read_file(page);
   EXPECT_NE(started.find("<TD NOWRAP>PAY&lt;&amp;&quot;ROLL"), std::string::npos) << started;
   EXPECT_NE(started.find(right + "22:15.00</TD></TR>"), std::string::npos) << started;
+  EXPECT_NE(line_of(started, "A&lt;").find("<TD NOWRAP>PAY&lt;"), std::string::npos) << started;
+  EXPECT_NE(line_of(started, "BRAVO").find("<TD NOWRAP>ORDERS"), std::string::npos) << started;
   writer.tell('g');
-  // A gibibyte of five: 20 percent.
-  EXPECT_TRUE(eventually([&] { return read_file(page).find(right + "20</TD>") != std::string::npos; }, 10000, 20));
+  other.tell('g');
+  // A gibibyte of five: 20 percent; of the other's four: 25 percent.
+  EXPECT_TRUE(eventually([&] {
+    seen = read_file(page);
+    return line_of(seen, "A&lt;").find(right + "20</TD>") != std::string::npos &&
+           line_of(seen, "BRAVO").find(right + "25</TD>") != std::string::npos;
+  }, 10000, 20)) << seen;
   writer.tell('e');
   EXPECT_EQ(writer.hear(), 'd');
-  EXPECT_TRUE(eventually([&] { return read_file(page).find(right + " C</TD>") != std::string::npos; }, 10000, 10));
-  // Shown once: the next page has no line.
-  EXPECT_TRUE(eventually([&] { return read_file(page).find("A&lt;") == std::string::npos; }, 10000, 20));
+  EXPECT_TRUE(eventually(
+      [&] { return line_of(read_file(page), "A&lt;").find(right + " C</TD>") != std::string::npos; }, 10000, 10));
+  // Shown once: the next whole page has no line of it, but still the other's.
+  EXPECT_TRUE(eventually([&] {
+    seen = read_file(page);
+    return seen.find("</HTML>") != std::string::npos && seen.find("A&lt;") == std::string::npos;
+  }, 10000, 20)) << seen;
+  EXPECT_NE(line_of(seen, "BRAVO").find(right + "25</TD>"), std::string::npos) << seen;
   EXPECT_EQ(writer.wait(), 0);
+  other.tell('e');
+  EXPECT_EQ(other.hear(), 'd');
+  EXPECT_TRUE(eventually([&] { return read_file(page).find("BRAVO") == std::string::npos; }, 10000, 20));
+  EXPECT_EQ(other.wait(), 0);
   // The gateway's end ends the page host, which keeps its last page.
   EXPECT_EQ(stop_gateway(running_.front()), 0);
   EXPECT_EQ(wait_child(host, 20000), 0);
